The player screen's refresh mixes asking the player for its data with spelling out what the four lines say, so neither can be read alone. The title's line and the 20-column width are bare numbers that the refresh and the scroller must agree on, the scroller's slicing is hard to check, and the time limits are written as products whose unit changes. Please restructure this so that the paused, stopped and playing screens, the scrolling window and the time formats are each described in one readable place. Everything the module shows must stay exactly as it is.

The refresh, ShowWinAmp, does two jobs at once. It asks the player for state, artist, times and volume, and between those requests it builds the text of each line and hands it to setLine. To learn what the playing screen looks like, I have to pick the string pieces out from among the requests. The paused and stopped screens are four setLine calls whose only interesting content is a conditional expression in the middle.

The more fragile part is what the refresh shares with the scroller. The refresh puts the title on line index 1 through setLine, and ScrollTitle selects line 1 on the module with LcdSelectLine(1). Nothing in the code ties those two numbers together. The width is similar: this file has its own constant of 20, although ScreenLines already declares a Width of 20 for the same four lines. If one of these moved alone, the scroller would write over the wrong line or with the wrong length.

The scroller's slicing is correct but takes effort to verify. It appends a '*' to the title, takes the rightmost count - k characters as head and the first k as tail, joins them, and keeps the last 20. Because s is one character longer than count, head silently leaves out the character at position k. A reader has to work out whether that missing character can ever matter.

It cannot matter, and that is what allows a simpler form. Scrolling only happens when count is above 20, so head and tail together hold at least 21 characters, and the missing one would stand at the very front of the joined text. Keeping the last 20 discards it anyway. So I can rotate the whole text, '*' included, and cut the last ScreenLines::Width characters, which gives the same window with no odd gap to explain.

A concrete title confirms this. Take the 25 letters A to Y with the scroll position at 3. The present lines make head from E to Y plus '*', make tail ABC, and keep "JKLMNOPQRSTUVWXY*ABC". The new scrollWindow rotates the text to D to Y, then '*', then ABC, and its last 20 characters are the same "JKLMNOPQRSTUVWXY*ABC". The shortest scrolling title, 21 characters, rotates to 22 characters, so there is always enough to cut from.

The step itself can be shorter too. Today m_scrollPos becomes k + 1 and is set back to 0 after the sends if it has reached count. Since the position is forced into the range from 0 to count - 1 just before, (m_scrollPos + 1) % count gives the same next position. For the 25-letter title, position 24 leads to 0 both ways. I keep the two SendLcd calls as they are, line selection first and the window second, because the module depends on that order.

For the layouts I want small functions that return all four lines as one value. A Layout is an array of ScreenLines::Count byte arrays. idleLayout fills only the second line and leaves the others empty, and playingLayout fills all four from a NowPlaying struct. One function, showLayout, passes them to setLine from top to bottom. That keeps the present order of assignments, which matters because ScreenLines announces line changes through a signal.

NowPlaying separates the requests from the wording. ShowWinAmp fills it with the title, the artist, the two times and the volume percentage, and no string pieces are left in that routine. The requests keep their relative order: artist, length, position, volume. The one difference is that they are all made before the first line is set, where today the first two lines are set before the artist is requested. The link answers from what it last heard, so that difference should not change any answer.

The rule about the scrolling title stays in ShowWinAmp rather than moving into the layout. The choice between m_window and m_scrollText depends on the screen's own state, and the lines just above it clear the window when the title changes. playingLayout simply receives the text to show. The comment explaining why the window is kept stays beside that choice, where someone changing it will see it.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need none of its state. Free functions in the unnamed namespace are enough, since the glyph constants and timeText are public. I also considered one large formatting function with a flag for the state. That would put the idle and playing screens back into one body, which is the problem I am trying to remove.

The time text has a quieter trap. timeText compares seconds with 1000 * 60 and then minutes with 1000 * 60, so the same expression means a thousand minutes in one place and a thousand hours in the other. If I compute minutes first and compare them with 1000, then do the same with hours, both limits say directly what they mean: at most three digits before the separator. A small helper joins the two numbers and pads the second to two digits.

The boundaries must not move. 59999 seconds is 999 minutes and 59 seconds, which gives "999:59" before and after. 60000 seconds fails the first comparison both ways and gives "16h40". 3599999 seconds is still "999h59", and 3600000 falls through to ">999h". Negative values keep returning "0:00" before any of this. The value provider for custom screens also calls timeText and VolumePercent, so their signatures and results have to stay as they are.

The volume text needs the same care, because the muted case is chosen by the rounded percentage and not by the raw volume. volumeText keeps that test: a percentage of 0 gives the mute glyph and " 0%", and any other value gives the volume glyph, a space, the number and the percent sign. With a length of 225 seconds, a position of 83 and 67 percent, the fourth line is still "3:45 1:23 ", the volume glyph and " 67%".

A test should pin the output rather than the new helpers. The useful cases are the four lines for playing, paused and stopped, a muted volume, and the time boundaries above. For the scroller I would step a 21-character and a 25-character title through a full round, compare each window sent, and check that the position returns to 0. A refresh in the middle of a round should then leave the scrolled window on the title's line instead of the start of the title.

@@ -10,8 +10,76 @@
 
 #include <QProcess>
 
+#include <array>
+
 namespace {
-constexpr int Width = 20;
+// The title's line: the refresh sets it, and the scroller writes it on the
+// module itself in between.
+constexpr int TitleLine = 1;
+// A time has at most three digits before its separator.
+constexpr qint64 TimeLimit = 1000;
+
+// The four lines of the screen, top to bottom, as module codes.
+using Layout = std::array<QByteArray, ScreenLines::Count>;
+
+struct NowPlaying
+{
+    QByteArray title; // the whole title, or the scroller's window of it
+    QByteArray artist;
+    qint64 length;   // seconds
+    qint64 position; // seconds
+    qint64 volumePercent;
+};
+
+Layout idleLayout(bool paused)
+{
+    Layout layout;
+    if (paused)
+        layout[1] = QByteArray("   ") + WinAmpScreen::PauseGlyph + " WINAMP PAUSED";
+    else
+        layout[1] = QByteArray("  ") + WinAmpScreen::StopGlyph + " WINAMP STOPPED";
+    return layout;
+}
+
+QByteArray volumeText(qint64 percent)
+{
+    if (percent == 0)
+        return QByteArray(1, WinAmpScreen::MuteGlyph) + " 0%";
+    return QByteArray(1, WinAmpScreen::VolumeGlyph) + ' ' + QByteArray::number(percent) + '%';
+}
+
+Layout playingLayout(const NowPlaying& now)
+{
+    Layout layout;
+    layout[0] = QByteArray("Playing Now: ") + WinAmpScreen::PlayGlyph;
+    layout[TitleLine] = now.title;
+    layout[2] = now.artist;
+    layout[3] = WinAmpScreen::timeText(now.length) + ' ' +
+                WinAmpScreen::timeText(now.position) + ' ' + volumeText(now.volumePercent);
+    return layout;
+}
+
+void showLayout(ScreenLines& lines, const Layout& layout)
+{
+    for (int i = 0; i < ScreenLines::Count; ++i)
+        lines.setLine(i, layout[std::size_t(i)]);
+}
+
+// What the scroller shows of a title longer than the line: the title and a
+// '*' run round in a ring, and the line ends just before position pos.
+QByteArray scrollWindow(const QByteArray& title, int pos)
+{
+    const QByteArray ring = title + '*';
+    const QByteArray turned = ring.mid(pos) + ring.left(pos);
+    return turned.right(ScreenLines::Width);
+}
+
+// Two units of a time, the smaller one always with two digits.
+QByteArray unitsText(qint64 large, char separator, qint64 small)
+{
+    return QByteArray::number(large) + separator +
+           QByteArray::number(small).rightJustified(2, '0');
+}
 } // namespace
 
 WinAmpScreen::WinAmpScreen(ScreenLines& lines, LcdLink& link, LoadSettings loadSettings,
@@ -88,12 +156,7 @@
     const QString state = m_winAmp.GetWinAmpState();
     m_playing = state == u"PLAYING";
     if (!m_playing) {
-        const bool paused = state == u"PAUSED";
-        m_lines.setLine(0, {});
-        m_lines.setLine(1, paused ? QByteArray("   ") + PauseGlyph + " WINAMP PAUSED"
-                                  : QByteArray("  ") + StopGlyph + " WINAMP STOPPED");
-        m_lines.setLine(2, {});
-        m_lines.setLine(3, {});
+        showLayout(m_lines, idleLayout(state == u"PAUSED"));
         return;
     }
 
@@ -104,25 +167,22 @@
         m_window.clear();
     m_scrollText = text;
 
-    m_lines.setLine(0, QByteArray("Playing Now: ") + PlayGlyph);
     // A scrolling title keeps the scroller's window, so the line does not
     // jump back to the title's start on every refresh.
-    m_lines.setLine(1, m_window.isEmpty() ? m_scrollText : m_window);
-    m_lines.setLine(2, m_lines.codec().fromUnicode(m_winAmp.GetWinAmpArtist()));
-
-    const QByteArray length = timeText(m_winAmp.GetTrackLength());
-    const QByteArray position = timeText(m_winAmp.GetTrackPosition());
-    const qint64 percent = VolumePercent(m_winAmp.GetWinAmpVolume());
-    const QByteArray volume = percent != 0
-                                  ? QByteArray(1, VolumeGlyph) + ' ' + QByteArray::number(percent)
-                                  : QByteArray(1, MuteGlyph) + " 0";
-    m_lines.setLine(3, length + ' ' + position + ' ' + volume + '%');
+    const NowPlaying now{
+        .title = m_window.isEmpty() ? m_scrollText : m_window,
+        .artist = m_lines.codec().fromUnicode(m_winAmp.GetWinAmpArtist()),
+        .length = m_winAmp.GetTrackLength(),
+        .position = m_winAmp.GetTrackPosition(),
+        .volumePercent = VolumePercent(m_winAmp.GetWinAmpVolume()),
+    };
+    showLayout(m_lines, playingLayout(now));
 }
 
 void WinAmpScreen::ScrollTitle()
 {
     const int count = int(m_scrollText.size());
-    if (count <= Width)
+    if (count <= ScreenLines::Width)
         return;
     // Over the paused or stopped layout the old title would flicker in.
     if (!m_playing)
@@ -130,29 +190,22 @@
     // A new title shorter than where the last one had got to starts over.
     if (m_scrollPos < 0 || m_scrollPos >= count)
         m_scrollPos = 0;
-    const QByteArray s = m_scrollText + '*';
-    const int k = m_scrollPos;
-    const QByteArray head = s.right(count - k);
-    const QByteArray tail = s.left(k);
-    m_scrollPos = k + 1;
-    m_window = (head + tail).right(Width);
-    m_link.SendLcd(modLcdFunc::LcdSelectLine(1));
+    m_window = scrollWindow(m_scrollText, m_scrollPos);
+    m_scrollPos = (m_scrollPos + 1) % count;
+    m_link.SendLcd(modLcdFunc::LcdSelectLine(TitleLine));
     m_link.SendLcd(m_window);
-    if (m_scrollPos == count)
-        m_scrollPos = 0;
 }
 
 QByteArray WinAmpScreen::timeText(qint64 seconds)
 {
     if (seconds < 0)
         return "0:00";
-    if (seconds < 1000 * 60)
-        return QByteArray::number(seconds / 60) + ':' +
-               QByteArray::number(seconds % 60).rightJustified(2, '0');
     const qint64 minutes = seconds / 60;
-    if (minutes < 1000 * 60)
-        return QByteArray::number(minutes / 60) + 'h' +
-               QByteArray::number(minutes % 60).rightJustified(2, '0');
+    if (minutes < TimeLimit)
+        return unitsText(minutes, ':', seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < TimeLimit)
+        return unitsText(hours, 'h', minutes % 60);
     return ">999h";
 }
 
